The spec file fuzz program repeats itself in ways that can drift apart. The input travels as a pointer and size that are cast back and forth, and the file opened for the parser lacks the null check that the other two openings have. The scratch pixel name, its length and the 256 side limit are written out separately in several places, and the line reader checks sit inside the entry point. State each of these once, and have every in-memory opening checked. Inputs must be accepted, skipped and judged as they are today, with no check lost.

The fuzz entry point opens its input as an in-memory file three times: once to exercise `ReadSpecLine`, once inside `CheapToConvert`, and once for `ParseSpecFile`. The first two openings are followed by `FUZZ_CHECK(file != nullptr)`, but the third is not. If `fmemopen` ever failed there, for example for lack of memory, a null `FILE` pointer would reach the parser, and the fuzzer would probably report a crash in the parser instead of a failed opening. The check belongs to the act of opening, so I put it in `OpenMemory`, and the callers no longer have to remember it.

The second awkwardness is the type of the input. `OpenMemory` takes a `std::uint8_t` pointer and a size, yet the text with the scratch path filled in is a `std::string`. The entry point therefore casts the bytes to `const char *` to build `spec`, and then casts `spec.data()` back to `const std::uint8_t *` only to call the two helpers. A `std::string_view` parameter suits both sources. The raw input is cast once, where it enters, and `spec` converts implicitly. The `const_cast` stays in `OpenMemory`, because `fmemopen` wants a non-const pointer even for mode "rb".

I consider `const std::string &` for the parameter, since `spec` is already a string. That would force a copy of the raw input before the line reader runs, and the reader would then work on a buffer with a terminating zero behind it instead of on the fuzzer's own bytes. With a view the first pass still reads exactly the memory it reads today, and nothing is copied before `spec` is built. The view of `spec` is safe too: `spec` is declared before `file`, outlives it, and is not modified after the replacement loop.

The scratch file name is the third repetition. The literal "pixels.raw" appears in the call to `WriteScratchFile` and twice in the replacement loop, and its length is the bare 10 in `spec.replace(at, 10, pixels)`. Someone who renames the file has to keep four places in step, and a wrong length would leave stray characters or eat some of the text after the name. One constant, `kPixelName`, supplies both the text and `kPixelName.size()`. `WriteScratchFile` takes a `const std::string &`, so the view has to be turned into a string explicitly there.

The loop keeps its arithmetic. Suppose the name is found at offset 5 and the scratch path is 30 characters long. Today the loop replaces 10 characters at 5 and searches again from 35. With the constant, `kPixelName.size()` is 10 and the next search also starts at 35. Starting after the inserted path matters, because `WriteScratchFile` returns a path that ends in the same name, and a search from inside that path would find it again and never finish.

The number 256 is the fourth repetition. `CheapToConvert` rejects a spec whose "XDIM" or "YDIM" value is greater than 256, and after a successful parse the entry point checks that `width` and `height` are at most 256. These are one limit seen from two sides: the second holds only because the first has filtered the input. If only the filter were raised, a valid larger image would fail the later check. `kCheapSide` ties the two together. I leave `bits <= 32` alone, because it is a different bound and is stated once.

Concretely, a value of "256" for "XDIM" is scanned as 256, is not greater than the limit, and goes on to the parser today and afterwards. A value of "257" makes `CheapToConvert` return false in both versions, and the entry point then returns 0 without calling `ParseSpecFile`. I keep the name distinct from `kMaxImageSide` in `SpecFile.h`, which is 32767 and describes what the image classes can hold, not what is worth fuzzing.

The line reader checks now sit in a bare block at the top of the entry point, which exists only to limit the scope of `file`, `key` and `value`. That block is a function in all but name, so it becomes `CheckLineReader`, and the entry point reads as a size test, the reader checks, the replacement and the parse. I do not move the parse checks in the same way: they are already the tail of the entry point, and moving them would shift many lines without removing any repetition.

The bounds inside the reader checks must not shift. For an input of 12 bytes, the reader may be called at most 13 times, and `key` and `value` together may hold at most 12 characters. Those limits come from `size` today and from `text.size()` afterwards, which is the same number. The view is made only after the test that returns for `size == 0` or `size > 16384`, so `OpenMemory` still never receives an empty buffer from the raw input. `spec` is not empty either, since the replacement swaps a name for a path that ends in that name.

What someone running the program can notice is limited to failure reports. `FUZZ_CHECK` prints the text of its condition and its line, so the reader bounds and the side check read slightly differently when they fail, and a failed opening is reported from one line, now for the parser's file as well. This program is itself the test, so no separate case is needed. Replaying an existing corpus is enough, ideally with inputs at sides 256 and 257 and one that names "pixels.raw" twice, because those reach the lines where a slip would show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ImageTemp.h"
 #include "SpecFile.h"
@@ -19,26 +20,49 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
-// Never called with no bytes: fmemopen refuses an empty buffer.
-File OpenMemory(const std::uint8_t *data, std::size_t size)
+// The name in an input that stands for the scratch pixel file.
+constexpr std::string_view kPixelName = "pixels.raw";
+// The most columns or rows of an image that is still converted.
+constexpr int kCheapSide = 256;
+
+// Never called with an empty text: fmemopen refuses an empty buffer.
+// The text must outlive the file.
+File OpenMemory(std::string_view text)
 {
-    return File(::fmemopen(const_cast<std::uint8_t *>(data), size, "rb"), &std::fclose);
+    File file(::fmemopen(const_cast<char *>(text.data()), text.size(), "rb"), &std::fclose);
+    FUZZ_CHECK(file != nullptr);
+    return file;
 }
 
 // True when every pixel file is the scratch one and the geometry is small.
-bool CheapToConvert(const std::uint8_t *data, std::size_t size, const std::string &pixels)
+bool CheapToConvert(std::string_view spec, const std::string &pixels)
 {
-    File file = OpenMemory(data, size);
-    FUZZ_CHECK(file != nullptr);
+    File file = OpenMemory(spec);
     std::string key, value;
     while (ReadSpecLine(file.get(), key, value)) {
         if (key == "IMFN" && value != pixels)
             return false;
         int number = 0;
-        if ((key == "XDIM" || key == "YDIM") && std::sscanf(value.c_str(), "%d", &number) == 1 && number > 256)
+        if ((key == "XDIM" || key == "YDIM") && std::sscanf(value.c_str(), "%d", &number) == 1 && number > kCheapSide)
             return false;
     }
     return true;
+}
+
+// Reads the text line by line to its end and checks every key and value.
+void CheckLineReader(std::string_view text)
+{
+    File file = OpenMemory(text);
+    std::string key, value;
+    std::size_t lines = 0;
+    for (bool more = true; more;) {
+        more = ReadSpecLine(file.get(), key, value);
+        FUZZ_CHECK(++lines <= text.size() + 1);
+        for (char c : key)
+            FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(key.size() + value.size() <= text.size());
+    }
 }
 
 }  // namespace
@@ -47,35 +71,22 @@
 {
     if (size == 0 || size > 16384)
         return 0;
-    {
-        File file = OpenMemory(data, size);
-        FUZZ_CHECK(file != nullptr);
-        std::string key, value;
-        std::size_t lines = 0;
-        for (bool more = true; more;) {
-            more = ReadSpecLine(file.get(), key, value);
-            FUZZ_CHECK(++lines <= size + 1);
-            for (char c : key)
-                FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)));
-            FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
-            FUZZ_CHECK(key.size() + value.size() <= size);
-        }
-    }
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    CheckLineReader(text);
 
     // One small pixel file the spec may name (an 8 x 8 x 16 image's bytes).
     static const std::string pixels = [] {
         std::uint8_t bytes[8 * 8 * 2 * 3];
         for (std::size_t i = 0; i < sizeof bytes; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7);
-        return fuzz::WriteScratchFile("pixels.raw", bytes, sizeof bytes);
+        return fuzz::WriteScratchFile(std::string(kPixelName), bytes, sizeof bytes);
     }();
-    std::string spec(reinterpret_cast<const char *>(data), size);
-    for (std::size_t at = spec.find("pixels.raw"); at != std::string::npos; at = spec.find("pixels.raw", at + pixels.size()))
-        spec.replace(at, 10, pixels);
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(spec.data());
-    if (!CheapToConvert(bytes, spec.size(), pixels))
+    std::string spec(text);
+    for (std::size_t at = spec.find(kPixelName); at != std::string::npos; at = spec.find(kPixelName, at + pixels.size()))
+        spec.replace(at, kPixelName.size(), pixels);
+    if (!CheapToConvert(spec, pixels))
         return 0;
-    File file = OpenMemory(bytes, spec.size());
+    File file = OpenMemory(spec);
     DicomHeaderFields header;
     int width = 0, height = 0, bits = 0, components = 0;
     CImageList images;
@@ -83,7 +94,7 @@
     fuzz::CallAsLibraryCaller([&] { result = ParseSpecFile(file.get(), header, width, height, bits, components, images); });
     FUZZ_CHECK(result == 0 || result == 4 || result == 5 || result == 6 || result == -1);
     if (result == 0) {
-        FUZZ_CHECK(width > 0 && width <= 256 && height > 0 && height <= 256 && bits > 0 && bits <= 32);
+        FUZZ_CHECK(width > 0 && width <= kCheapSide && height > 0 && height <= kCheapSide && bits > 0 && bits <= 32);
         FUZZ_CHECK(images.GetSize() > 0);
     }
     for (CImage *image : images) {
